When the document changes but the writer's view stays at the same position, the view record keeps the paragraph, offsets and fraction worked out from the earlier model. The tablet can then be told the wrong paragraph until the view moves. The record should match the current model after a rebuild. That refresh must not count as a scroll by the writer, so sequence number and source stay unchanged.

In `view_top`, the shortcut for an unmoved view compares only the raw position: when `v.pos` equals `*pos`, it sets the state to "ok" and returns the stored record. But `para`, `index`, `skip` and `frac` come from `caret_of_pos` and `_frac_of_pos`, and both answers depend on the model as well as on the position. When a build publishes a model with other paragraph numbers or ranges, the same position can mean another place, yet the shortcut still returns the old one.

Suppose the view top is at position 125, stored as paragraph 4 with `seq` 7 and `src` "pc". The user selects one character above it and presses Enter, so the text length is unchanged and position 125 now lies in paragraph 5. Today the next probe finds `same` true and returns paragraph 4, as does each later probe at that position. With the revision stored beside the position, the first probe after the rebuild converts again and returns paragraph 5, still with `seq` 7 and `src` "pc". Likewise, if the top paragraph grows at its end and `_frac_of_pos` now gives 0.25 instead of 0.5, the record reports 0.25.

Clearing `v.pos` on a rebuild would also force the conversion, but it would lose the fact that the view did not move. The changed paragraph would then reach `++v.seq` outside the echo window, and the tablet would probably follow a scroll that nobody made. So I keep the position and the revision as separate facts. A local `moved` records whether the position differs. An unmoved view refreshes the four place fields and leaves `seq` and `src` alone, also within `ECHO_WINDOW`. A moved view goes through the existing echo and threshold rules. Dropping the shortcut entirely would be simpler, but it would pay for the caret conversion on every probe; with the revision check, an unmoved view pays once per new revision, which is probably small beside the build itself.

`apply_scroll` has to store the revision too, because it writes `v.pos` and the place itself. Without that, a scroll that lands exactly on its target could be followed by a needless conversion whenever the stored revision is older. In both functions I read the revision before taking the view lock, so no model access happens under it. In `view_top` I also read it before the conversion: if the model is replaced meanwhile, the stored revision is the older one and the next probe converts again. A failed conversion of an unmoved view goes through `mark_view_off`, exactly as it does for a moved one.

A test should publish two models with different revisions in which one position belongs to different paragraphs, probe after each with the clock advanced past `VIEW_PROBE_EVERY`, and expect the new paragraph with the same `seq` and `src`. A second case should repeat the probe under an unchanged revision and check that no conversion happens. A third should move the view and change the model together, outside the echo window, and expect `seq` to rise by one.

@@ -13,10 +13,12 @@
 
 // The last known top of the writer's view. seq counts moves made on the writer's side, while
 // pad_seq holds the highest-numbered tablet scroll carried out; the two are never compared. pos is
-// the raw document position behind para and frac, empty when no position is known.
+// the raw document position behind para and frac, empty when no position is known; rev is the
+// revision of the model that turned pos into them.
 struct View {
   long seq = 0;
   std::optional<long> pos;
+  std::string rev;
   long para = -1, index = 0, skip = 0;
   double frac = 0.0, probed_at = 0.0, applied_at = 0.0;
   long pad_seq = 0;
@@ -97,12 +99,18 @@
   auto pos = anchorfind::view_top_pos(win);
   if (!pos)
     return mark_view_off();
+  // Read before the conversion: a model published meanwhile makes the next probe convert again.
+  std::string rev = current()->revision;
+  bool moved = true;
   {
     std::lock_guard lock(vs().mu);
-    bool same = vs().v.pos && *vs().v.pos == *pos;
+    moved = !vs().v.pos || *vs().v.pos != *pos;
+    bool same_model = vs().v.rev == rev;
     vs().v.pos = *pos;
-    // An unmoved view skips the costly caret conversion and keeps its seq and src.
-    if (same) {
+    vs().v.rev = rev;
+    // An unmoved view skips the costly caret conversion while the model is the one its paragraph
+    // was worked out from.
+    if (!moved && same_model) {
       vs().v.state = "ok";
       return view_public(vs().v);
     }
@@ -125,14 +133,17 @@
   // is stored, but seq stays, so it does not count as a move by the writer.
   bool echo = now - v.applied_at < ECHO_WINDOW;
   bool changed = para != v.para || std::fabs(frac - v.frac) > FRAC_EPS;
-  if (echo || changed) {
+  if (!moved || echo || changed) {
     v.para = para;
     v.index = caret["index"].get<long>();
     v.skip = caret["skip"].get<long>();
     v.frac = frac;
-    v.src = echo ? "tablet" : "pc";
-    if (!echo)
-      ++v.seq;
+    // An unmoved view only gets its place in the new model: nobody scrolled, so seq and src stay.
+    if (moved) {
+      v.src = echo ? "tablet" : "pc";
+      if (!echo)
+        ++v.seq;
+    }
   }
   v.state = "ok";
   return view_public(v);
@@ -222,6 +233,7 @@
   }
   if (how.empty())
     return refused("unsupported");
+  std::string model_rev = current()->revision;
   double f = _frac_of_pos(para, pos);
   std::lock_guard lock(vs().mu);
   View &v = vs().v;
@@ -229,6 +241,7 @@
   v.applied_at = clk().monotonic();
   // Storing the target lets the next probe see an unmoved view if the writer landed exactly there.
   v.pos = pos;
+  v.rev = model_rev;
   v.para = para;
   v.index = std::max(0L, index);
   v.skip = skip;
